Several combo box tests spell out routine lookups by hand. Notification codes without a named constant are cast to UINT inside the expectations, the dropped state is read through a raw CB_GETDROPPEDSTATE message, window rectangles are fetched with a declare-then-fill sequence, and the simple combo's list is found with a hand-written loop over the children. This noise hides what each test expects. Make these places short and uniform, so that the expected notification order and list position can be read at a glance. Every existing check must stay, with the same expected values.

The file already has a convention for notification codes. kSelChange, kDropDown, kCloseUp, kSelEndOk and kSelEndCancel are UINT constants, and the comment above them says why: Codes() returns UINT values, and the ElementsAre arguments should have the same type. The same comment then admits an exception, namely that codes without an alias are cast where they are used. That exception is the first thing I want to remove.

The exception covers five codes: CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE and CBN_DBLCLK. They appear in the expectations for combos 200, 209, 212 and 214. The one for typing in the edit suffers most, because it contains four casts over two lines to say that an update and a change arrive twice. A reader has to look past static_cast<UINT> four times to see a simple alternating pattern.

The cast itself does have a purpose. The CBN_ names are probably plain integer macros, so passing them directly would make the matcher compare a signed int with a UINT, which can raise a sign-compare warning. A constexpr UINT constant gives the same type and the same value as the cast. Declaring kSetFocus, kKillFocus, kEditUpdate, kEditChange and kDblClk beside the existing five therefore changes only the spelling of the expectations. The comment loses its second sentence, since it would no longer be true.

The second repetition is the dropped state. SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) is written out twice in the mouse test, twice in the extended UI test and once at the end of the simple combo test. The two zero arguments carry no information, and the question being asked is simply whether the list is dropped. A small IsDropped(combo) function states that question directly.

IsDropped compares the reply with zero and returns bool. SendMessage answers an LRESULT, which EXPECT_TRUE and EXPECT_FALSE already treat as true when it is nonzero. A reply of 1 passes ASSERT_TRUE today and becomes true under the new function, while a reply of 0 passes EXPECT_FALSE today and becomes false. No check becomes looser or stricter.

The third repetition is the geometry. Both the test that opens the list below the combo and the one that opens it above declare two empty RECTs and then fill each with GetWindowRect, so four lines pass before the first comparison. ScreenRect(hwnd) returns the rectangle by value, which also lets both variables be const. It starts from a zeroed RECT exactly as the tests do now, so if GetWindowRect fails and leaves its argument untouched, the comparisons still see zeros.

A concrete case shows that the arithmetic is unaffected. If the combo occupies screen rows 50 to 74 and the list starts at row 74, then listRect.top and comboRect.bottom are both 74 under the present lines, and they are both 74 when the values come from ScreenRect. The width comparison subtracts left from right in each rectangle, and it keeps doing so on the same fields.

The fourth piece is the search in the simple combo test. It walks the children with GetWindow, reads each class name into a 32-byte buffer, builds a std::string from it and compares that with "ComboLBox". The window system's API already declares FindWindowEx, which takes a parent, a child to start after, a class name and a title. With a null start and a null title, it asks for the first child of that class, whatever its text is.

There is one theoretical difference here. The loop has no break, so it keeps the last matching child, whereas FindWindowEx returns the first. A simple combo should have a single list child, so both give the same handle. If there is none, the loop leaves list null and FindWindowEx answers null, and the ASSERT_NE that follows stops the test either way. The comment about searching the combo's own children rather than using DropList stays accurate. DropList looks for an owned popup through EnumWindows, so it is the wrong tool for a child window.

I considered placing IsDropped and ScreenRect in the ComboTest fixture, next to DropList and Text. That would alter a header which other tests probably include, for the sake of helpers that only these tests are known to need. Turning the ComboInput alias into a derived fixture would also work, but neither function needs fixture state or the fixture's protected members. Free functions in the anonymous namespace are the smallest form, and they cannot collide with names in other test sources.

The support library's Window class also offers a rect() reader. Using it would bring a second view of a window into tests that work on plain HWNDs throughout, just to obtain one rectangle. I prefer the three-line function, which keeps the direct GetWindowRect call and so leaves no doubt that the same rectangle is compared.

The CB_GETCURSEL reads remain as they are. Each one compares an index or CB_ERR with the reply to a message whose name says what it returns, and the extended UI test relies on CB_ERR being visible beside it. Wrapping them would touch most of the tests for little gain in clarity, so I keep this work to the casts, the dropped state, the rectangles and the child search.

The expectations must come out identical in order as well as in value. For the click in the mouse test, the sequence is still CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK. For typing "so", it is still CBN_EDITUPDATE and CBN_EDITCHANGE for the first character and the same pair for the second. Losing the focus still ends with CBN_KILLFOCUS after the close-up and the cancel, and the double click still yields one CBN_SELCHANGE followed by CBN_DBLCLK.

No new test is needed, because the existing ones are what pins this down. Each expectation that I rewrite keeps its macro, its expected result and its position relative to the input that precedes it. The ASSERT_TRUE on the dropped state also stays an ASSERT, so the mouse test still stops there when the list does not open, rather than going on to click on items of a hidden list.

@@ -9,13 +9,27 @@
 using ::testing::IsEmpty;
 using ComboInput = ComboTest;
 
-// The codes are typed as UINT to match the UINT values Codes() returns to ElementsAre. Codes
-// without an alias are cast where they are used.
+// The codes are typed as UINT to match the UINT values Codes() returns to ElementsAre.
+constexpr UINT kSetFocus = CBN_SETFOCUS;
+constexpr UINT kKillFocus = CBN_KILLFOCUS;
+constexpr UINT kEditUpdate = CBN_EDITUPDATE;
+constexpr UINT kEditChange = CBN_EDITCHANGE;
+constexpr UINT kDblClk = CBN_DBLCLK;
 constexpr UINT kSelChange = CBN_SELCHANGE;
 constexpr UINT kDropDown = CBN_DROPDOWN;
 constexpr UINT kCloseUp = CBN_CLOSEUP;
 constexpr UINT kSelEndOk = CBN_SELENDOK;
 constexpr UINT kSelEndCancel = CBN_SELENDCANCEL;
+
+// Whether the combo itself reports its list as dropped.
+bool IsDropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The window's rectangle in screen coordinates, frame included.
+RECT ScreenRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
 
 TEST_F(ComboInput, MouseDropsTheListAndAClickOnAnItemChoosesIt) {
   HWND combo = Combo(CBS_DROPDOWNLIST, 200, {"one", "two", "three"});
@@ -28,25 +42,23 @@
   // change.
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   Click(ButtonPoint(combo));
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(IsDropped(combo));
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_EQ(GetFocus(), combo);
   // The dropped list must not take activation, and keyboard focus stays on the combo.
   EXPECT_NE(GetActiveWindow(), list);
   // The list opens below the combo, at least as wide.
-  RECT comboRect{};
-  RECT listRect{};
-  GetWindowRect(combo, &comboRect);
-  GetWindowRect(list, &listRect);
+  const RECT comboRect = ScreenRect(combo);
+  const RECT listRect = ScreenRect(list);
   EXPECT_EQ(listRect.top, comboRect.bottom);
   EXPECT_EQ(listRect.left, comboRect.left);
   EXPECT_EQ(listRect.right - listRect.left, comboRect.right - comboRect.left);
   Click(ItemPoint(list, 2));
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsDropped(combo));
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Text(combo), "three");
-  EXPECT_THAT(Codes(200), ElementsAre(static_cast<UINT>(CBN_SETFOCUS), kDropDown, kSelChange, kCloseUp, kSelEndOk));
+  EXPECT_THAT(Codes(200), ElementsAre(kSetFocus, kDropDown, kSelChange, kCloseUp, kSelEndOk));
   // CBN_DROPDOWN comes before the list shows; CBN_SELCHANGE while it still does.
   EXPECT_FALSE(Log().notices[1].listVisible);
   EXPECT_TRUE(Log().notices[2].listVisible);
@@ -181,9 +193,9 @@
   EXPECT_TRUE(SendMessage(combo, CB_GETEXTENDEDUI, 0, 0));
   SetFocus(combo);
   Key(VK_F4);
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  Key(VK_DOWN);
-  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsDropped(combo));
+  Key(VK_DOWN);
+  EXPECT_TRUE(IsDropped(combo));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
@@ -212,7 +224,7 @@
   SetFocus(other);
   EXPECT_FALSE(IsWindowVisible(DropList(combo)));
   // The list closes as a cancel first, and CBN_KILLFOCUS comes last.
-  EXPECT_THAT(Codes(209), ElementsAre(kCloseUp, kSelEndCancel, static_cast<UINT>(CBN_KILLFOCUS)));
+  EXPECT_THAT(Codes(209), ElementsAre(kCloseUp, kSelEndCancel, kKillFocus));
 }
 
 TEST_F(ComboInput, ListOpensAboveWhenTheScreenEndsBelow) {
@@ -222,10 +234,8 @@
   MoveWindow(parent_, 20, screen - 120, 400, 110, TRUE);
   HWND combo = Combo(CBS_DROPDOWNLIST, 211, {"a", "b", "c", "d", "e", "f"}, 10, 150);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  RECT comboRect{};
-  RECT listRect{};
-  GetWindowRect(combo, &comboRect);
-  GetWindowRect(DropList(combo), &listRect);
+  const RECT comboRect = ScreenRect(combo);
+  const RECT listRect = ScreenRect(DropList(combo));
   EXPECT_EQ(listRect.bottom, comboRect.top);
   EXPECT_GT(listRect.bottom - listRect.top, 0);
 }
@@ -236,7 +246,7 @@
   // Focusing an editable combo passes the focus to its first child, the edit.
   HWND edit = GetWindow(combo, GW_CHILD);
   EXPECT_EQ(GetFocus(), edit);
-  EXPECT_THAT(Codes(212), ElementsAre(static_cast<UINT>(CBN_SETFOCUS)));
+  EXPECT_THAT(Codes(212), ElementsAre(kSetFocus));
   ClearLog();
   // Each typed character yields a CBN_EDITUPDATE followed by a CBN_EDITCHANGE. "so" starts
   // "south", so the selection follows to 1 while the text stays as typed.
@@ -244,8 +254,7 @@
   Pump();
   EXPECT_EQ(Text(combo), "so");
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_THAT(Codes(212), ElementsAre(static_cast<UINT>(CBN_EDITUPDATE), static_cast<UINT>(CBN_EDITCHANGE),
-                                      static_cast<UINT>(CBN_EDITUPDATE), static_cast<UINT>(CBN_EDITCHANGE)));
+  EXPECT_THAT(Codes(212), ElementsAre(kEditUpdate, kEditChange, kEditUpdate, kEditChange));
 }
 
 TEST_F(ComboInput, EditableComboDropsFromItsButtonAndFillsTheEdit) {
@@ -282,14 +291,9 @@
 
 TEST_F(ComboInput, SimpleComboListIsAlwaysThereAndReportsDoubleClicks) {
   HWND combo = Combo(CBS_SIMPLE, 214, {"one", "two", "three"});
-  HWND list = nullptr;
   // A simple combo's list is searched among the combo's own children by class name rather than
   // through DropList.
-  for (HWND child = GetWindow(combo, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[32] = {};
-    GetClassName(child, name, sizeof(name));
-    if (std::string(name) == "ComboLBox") list = child;
-  }
+  HWND list = FindWindowEx(combo, nullptr, "ComboLBox", nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsWindowVisible(list));
   Click(ItemPoint(list, 1));
@@ -302,9 +306,9 @@
   // makes a double click, which sends only CBN_DBLCLK because the item is already selected.
   Click(pt);
   EXPECT_EQ(Text(combo), "three");
-  EXPECT_THAT(Codes(214), ElementsAre(kSelChange, static_cast<UINT>(CBN_DBLCLK)));
+  EXPECT_THAT(Codes(214), ElementsAre(kSelChange, kDblClk));
   // A simple combo has no list to drop.
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsDropped(combo));
 }
 
 }  // namespace
